The facial clip tests check most results of picking a clip, filling a span of speech and planning a whole line with one chosen seed. A choice that breaks a rule only for another seed, or only when a line is joined partway, could therefore go unnoticed. Please cover the general rules over a range of seeds, span lengths and starting points: playback speed stays within its limits, no clip follows itself even across a rest, and cues never run past the time available. Also cover a face that has no talk clips of its own.

Clip choice depends on a random state, so a test that fixes one seed only sees one path through it. The final assertions of the plan edge test look at a single plan that starts at 1.2 s, and the golden block ends by comparing one exact text. Those checks are valuable because they pin exact numbers, but they say little about what happens when the state starts elsewhere.

The rules I want to cover do not depend on the seed. Clips play at a speed from 0.6 to 1.6, a clip is never followed by itself, and the cues together do not exceed the seconds they were asked to fill. The header already promises that the previous clip is never picked and that a filled span gets at most 16 cues. These are properties, so they suit a sweep better than more golden text.

I put the common rules in a small helper next to `clip`. It walks a list of `LipCue`, requires positive seconds for every cue, and sums them. For a cue with a clip it also checks the speed limits and compares the name with the last clip seen. A rest has an empty clip name, so it is skipped without resetting that last name, and a repeat on both sides of a rest still fails.

A second helper takes a `LipPlan`, applies the same rules to its cues, and then compares its own counts with `count_rests` and `plan_seconds`. The header describes an empty clip as a rest, so the counting is direct. This matters because tests rely on `plan_seconds` for their totals; if it ever left out rests, the mismatch would show up here.

The alternative is to add more golden plans for further seeds. I decide against it: each one is a block of text that somebody has to review, and any deliberate change to the scoring would rewrite them all. A rule check stays valid when the preferred clip changes, and it names the rule that broke.

For `pick_clip`, the present loop tries 50 seeds, but only with an empty previous name or with `"fit"`. I add the case where `"long"` is the previous clip. For a target of 2.0 s, `"fit"` ends at exactly that time and still has to win, since excluding a clip that was not going to be chosen changes nothing. A target of -1.0 joins the tests as well, because the header says a target that is not positive gives null.

After that I chain 200 picks, passing each result as the next previous clip while the target moves from 0.25 s to 10 s in quarter-second steps. The test range holds three clips, so there is always another candidate and null would be wrong. I also check that the returned pointer lies inside the range that was passed in, since the result is a pointer and callers need it to refer to their own clips.

The span test currently ends with a 1.0 s span that must give one cue at speed 1.6 lasting 1.0 s. I add a separate test with twelve clips from 0.5 s to 6.0 s and 40 seeds, for spans from 0 to 100 s. Keeping it separate means the random state used by the existing assertions does not move.

Each of those spans starts with a cue for `"p3"` already in the vector and with `previous` set to the same name. That makes appending visible: the first cue must still be `"p3"` with 0.5 s, and the first new cue must differ from it. With a 20 s span the total allowed is 20.5 s, which includes the cue that was there before. Spans of 0 and 0.3 s must append nothing, while the spans of 1.0 s and more must append something. The vector can hold at most 17 cues, which is the documented 16 plus the original one.

I leave spans between 0.3 and 1.0 s out of that list. Somewhere in between lies the shortest span that gets a cue, but I do not have a documented value for it, and a test should not invent one. For the same reason the sweeps check an upper limit on total time, not equality: clips at the lowest speed may end before the span does, and the cue limit can also leave time unfilled.

In the plan edge test, the existing plan from 1.2 s has 1.8 s left, starting with a rest of 0.2 s. I keep those exact checks and apply the rules to the same plan. Then I sweep a line that is still playing, with 3.1 s heard and 4.0 s expected, from four starting points. Starting at 2.0 s, for example, the cues may take at most 2.0 s. One starting point, 3.4 s, lies past the audio heard so far, which is a case a line joined late can plausibly reach.

The borrowing test runs with 49 and 50 clips of the face itself, and its expectation compares with exactly 49. Zero is the remaining interesting value, because then the set does not know the face at all. With zero, the present expression would wrongly ask for `"few_"`, so the condition becomes `own < 50`. For 49 it still asks for `"other_"` and for 50 still for `"few_"`. The seed 3 check keeps its requirement of exactly one cue, and 40 further seeds must use only clips with the wanted prefix.

Last, the golden line gets its own sweep, with 40 seeds and starting points from 0 to 22.5 s in steps of 1.5 s. The line ends at 24.0 s although 23.0 s are expected, so the limit is 24.0 minus the starting point. From 22.5 s there are still 1.5 s of speech, so an empty plan would be a failure at every starting point. The plan must also keep its starting point, name `idle_b` as the shut clip, and never use `talk_x`, which belongs to another face. The golden face has sixty talk clips, so it has no reason to borrow.

Every sweep carries a `SCOPED_TRACE` with the seed, and with the span or starting point where that varies, so a failure can be replayed directly. The work is small, fewer than a thousand plans over at most about sixty clips each. Nothing outside the tests needs to change, and the exact checks already there remain the place where particular clip choices are reviewed.

@@ -26,6 +26,39 @@
 
 FacialClip clip(std::string face, std::string name, double talk_end, double talk_start = 0, double pause = 0) {
     return {std::move(face), std::move(name), talk_end, talk_end, talk_start, pause};
+}
+
+// What any run of cues keeps to, whatever the seed: clips play at 0.6 to 1.6
+// speed, none follows itself (across rests too), and together the cues take
+// no more than the given seconds.
+void expect_cues_keep_rules(const std::vector<LipCue>& cues, double seconds) {
+    std::string last;
+    double total = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i);
+        const LipCue& c = cues[i];
+        EXPECT_GT(c.seconds, 0.0);
+        total += c.seconds;
+        if (c.clip.empty()) continue;
+        EXPECT_GE(c.speed, 0.6);
+        EXPECT_LE(c.speed, 1.6);
+        EXPECT_NE(c.clip, last);
+        last = c.clip;
+    }
+    EXPECT_LE(total, seconds + 1e-9);
+}
+
+// The same for a plan, whose own counts must agree with its cues.
+void expect_plan_keeps_rules(const LipPlan& plan, double seconds) {
+    expect_cues_keep_rules(plan.cues, seconds);
+    std::size_t rests = 0;
+    double total = 0;
+    for (const auto& c : plan.cues) {
+        if (c.clip.empty()) ++rests;
+        total += c.seconds;
+    }
+    EXPECT_EQ(count_rests(plan), rests);
+    EXPECT_NEAR(plan_seconds(plan), total, 1e-9);
 }
 
 TEST(Facials, ReadSkipsBadLinesAndSorts) {
@@ -111,6 +144,22 @@
         EXPECT_EQ(pick_clip(range, 2.0, "", state)->clip, "fit");
         state = seed;
         EXPECT_EQ(pick_clip(range, 2.0, "fit", state)->clip, "long");  // |ln 4| < |ln 1| + 2
+        state = seed;
+        EXPECT_EQ(pick_clip(range, 2.0, "long", state)->clip, "fit");
+    }
+    EXPECT_EQ(pick_clip(range, -1.0, "", state), nullptr);
+
+    // One pick after another, for targets of 0.25 to 10 s: always a clip of
+    // the range, never the one before.
+    std::string previous;
+    state = 3;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "pick " << i);
+        const FacialClip* picked = pick_clip(range, 0.25 * (1 + i % 40), previous, state);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_TRUE(picked >= range.data() && picked < range.data() + range.size());
+        EXPECT_NE(picked->clip, previous);
+        previous = picked->clip;
     }
 }
 
@@ -145,6 +194,28 @@
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_DOUBLE_EQ(cues[0].speed, 1.6);
     EXPECT_DOUBLE_EQ(cues[0].seconds, 1.0);  // never past the span
+}
+
+TEST(Facials, FillTalkSpanForAnySeed) {
+    std::vector<FacialClip> pool;
+    for (int i = 0; i < 12; ++i) pool.push_back(clip("m", "p" + std::to_string(i), 0.5 + 0.5 * i));
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        for (double seconds : {0.0, 0.3, 1.0, 2.5, 7.0, 20.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << seconds << " s");
+            // The cue before the span stays, and its clip does not follow itself.
+            std::vector<LipCue> cues = {{"p3", 1.0, 0.5}};
+            std::string previous = "p3";
+            std::uint32_t state = seed;
+            fill_talk_span(pool, seconds, state, previous, cues);
+            ASSERT_FALSE(cues.empty());
+            EXPECT_EQ(cues[0].clip, "p3");
+            EXPECT_DOUBLE_EQ(cues[0].seconds, 0.5);
+            EXPECT_EQ(cues.size() > 1, seconds > 0.3);
+            EXPECT_LE(cues.size(), 17u);
+            EXPECT_EQ(previous, cues.back().clip);
+            expect_cues_keep_rules(cues, 0.5 + seconds);
+        }
+    }
 }
 
 Silences::Heard heard(std::vector<std::pair<double, double>> silences = {}, double seconds = 0, bool done = false) {
@@ -198,18 +269,39 @@
     EXPECT_TRUE(p.cues[0].clip.empty());
     EXPECT_NEAR(p.cues[0].seconds, 0.2, 1e-9);
     EXPECT_NEAR(plan_seconds(p), 1.8, 1e-9);
+    expect_plan_keeps_rules(p, 1.8);
+
+    // A line still playing, joined in speech, in a silence and past the audio
+    // heard so far.
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        for (double from : {0.0, 1.2, 2.0, 3.4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << from);
+            p = plan_face_clips(set, "m", heard({{1.0, 1.5}, {2.5, 3.0}}, 3.1, false), from, 4.0, seed);
+            EXPECT_DOUBLE_EQ(p.from, from);
+            expect_plan_keeps_rules(p, 4.0 - from);
+        }
+    }
 }
 
 TEST(Facials, FaceWithFewerThanFiftyClipsBorrows) {
-    // Face "few" has clips far from the target; face "other" has fitting ones.
-    for (int own : {49, 50}) {
+    // Face "few" has clips far from the target, or none at all; face "other"
+    // has fitting ones.
+    for (int own : {0, 49, 50}) {
         SCOPED_TRACE(own);
         FacialSet set;
         for (int i = 0; i < own; ++i) set.talk.push_back(clip("few", "few_" + std::to_string(i), 9.0));
         for (int i = 0; i < 10; ++i) set.talk.push_back(clip("other", "other_" + std::to_string(i), 2.0));
         const LipPlan p = plan_face_clips(set, "few", heard({}, 2.0, true), 0, 2.0, 3);
         ASSERT_EQ(p.cues.size(), 1u);
-        EXPECT_EQ(p.cues[0].clip.rfind(own == 49 ? "other_" : "few_", 0), 0u) << p.cues[0].clip;
+        const std::string wanted = own < 50 ? "other_" : "few_";
+        EXPECT_EQ(p.cues[0].clip.rfind(wanted, 0), 0u) << p.cues[0].clip;
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const LipPlan any = plan_face_clips(set, "few", heard({}, 2.0, true), 0, 2.0, seed);
+            ASSERT_FALSE(any.cues.empty());
+            expect_plan_keeps_rules(any, 2.0);
+            for (const auto& c : any.cues) EXPECT_EQ(c.clip.rfind(wanted, 0), 0u) << c.clip;
+        }
     }
 }
 
@@ -259,5 +351,23 @@
               "play talk_40 0.79 4.83\n");
 }
 
+// The golden line again, joined at many points and with many seeds.
+TEST(Facials, PlanForAnySeed) {
+    const FacialSet set = facials_of(golden_facials());
+    const Silences::Heard h = heard({{1.8, 2.4}, {5.0, 5.28}, {9.3, 9.6}}, 24.0, true);
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        for (int step = 0; step < 16; ++step) {
+            const double from = 1.5 * step;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << from);
+            const LipPlan p = plan_face_clips(set, "m_face", h, from, 23.0, seed);
+            ASSERT_FALSE(p.cues.empty());
+            EXPECT_DOUBLE_EQ(p.from, from);
+            EXPECT_EQ(p.shut, "idle_b");
+            expect_plan_keeps_rules(p, 24.0 - from);  // the audio heard, not the expected end
+            for (const auto& c : p.cues) EXPECT_NE(c.clip, "talk_x");  // the other face's clip
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow
